The sack-question tests answer No with the Escape key and then compare the size of the staff. Nothing presses the question's No button, so a fault in how that button is placed or answered would go unnoticed. The count also cannot tell whether the man in question is the one who remained.

Please cover No given with the left mouse button from the row menu's question. For both places that ask, also check that the box offers a choice of answers and that this very man is still on the staff. Keep the existing face, name and staff-count checks.

The present tests look at the question through `SeeBox`, which runs 500 ms after the last input and keeps three things: a pointer to the box, whether `GetFace()` gives a face, and the shown text. The answer is then always `VK_ESCAPE`, sent 100 ms later. The closing checks are that a box was seen, that the text holds the man's name, that a face was there, and that `club->Staff().GetSize()` has not changed.

That leaves the part of the box the player actually uses untested. A player mostly answers such a question with the mouse, and the box publishes what is needed to do so: `GetButtonRects()` gives the rectangles of its buttons. In the yes-no box, releasing button index 1 ends the dialog with 2, and Escape ends it with 2 as well. So a click on the second button must mean the same as Escape, and I can expect the same outcome from it.

The staff check is weaker than its message. It says "No: he stays", but it compares only two counts. Suppose the staff numbers 9 and a fault removes this man while putting a replacement in his place. The size is 9 before and 9 after, so the present check passes. Looking for his own pointer among the slots finds nothing in that situation, and the test fails as it should.

There is also an ordering problem in the failure path. The present checks call `man->GetName()` before they compare the staff size. The employee list owns its people through `unique_ptr`, so if the man really were released, the name check would read a destroyed object before the test could report the real fault. I want the search for his pointer to come first and to be an `ASSERT`, because it compares addresses only and never reads the man.

I keep `SeeBox` but let it fill a small record in the fixture, where it now writes through three reference parameters. The record has to hold the number of buttons and the middle of the second one in addition to the face and the text, and five output parameters would be clumsy at every call. It also replaces the box pointer that outlives its box with a plain `shown` flag. The pointer is only compared with null today, so this removes a trap and no existing fault.

The position of the No button has to be taken while the box stands. The rectangles are in the box's own client coordinates, whereas `backend->Click` takes points in the main window's client. So I convert the middle of rectangle 1 with `ClientToScreen` on the box and then `ScreenToClient` on the main frame, the same pair of calls that finds the Release button's middle. For a rectangle from 300 to 400 across and 250 to 280 down, the point is 350, 265 in the box before conversion.

Another way would be to click at a fixed point, as is often done with page buttons. I reject it because the layout of the buttons belongs to the box, and a harmless change of layout would break the test. Sending Enter would not do either: the box has an `m_nEnterButton` that can be 1 or 2 depending on what the first answer gives away, so Enter may mean Yes or No. The second rectangle is unambiguous.

A click that misses would leave a modal box standing, and the test could then fail to come to an end. For that reason the new step looks again 300 ms after the click. It notes whether the box is gone, and only if it still stands does it send Escape. The noted result is checked by the new test, so the rescue cannot hide a missed click. If fewer than two buttons were found, no click is made, and the check on the number of answers fails.

The timing fits in the existing `Run(3000)`. Moving to the row, opening the menu and choosing its second item take about 1120 ms of scripted delays, and the box is looked at 500 ms later. The click step follows after 100 ms, the click after another 100 ms and the second look after 300 ms, which comes to roughly 2100 ms plus the few milliseconds of the answerer's `VK_SHIFT` keys. Those keys are queued in the same script and do not answer the question.

The closing checks are identical in the two present tests, and the new one needs them too. I put them in one fixture function that takes the man and the staff size from before. All four present checks remain in it, with their messages. Added are at least two answers and the man himself among the staff. I ask for at least two and not exactly two, because the box class allows two to four question buttons and the exact number is not what this test is about.

I do not add a test that answers Yes. What happens after a dismissal, such as compensation or a further message, depends on code that would have to be checked first, and the subject here is the question and its refusal. Nor do I compare the texts from the row menu and the Release button with each other. They are probably the same, but the tests need only the man's name in each.

What the tests should pin down afterwards is this. From the row menu, No by Escape and No by mouse both leave the man in his slot, and the mouse click alone takes the box away. From the Release button, Escape leaves him there too. In each of these the box carries his name and a face and offers at least two answers. The comment at the top should also say that No is given both ways, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The sack question asked from a staff member's own menu (the person menu
 // of his row) and from the Release button of his Employee Information page
 // shows his face beside it, as the Job Centre's Sack button's question
-// does; answered No, he stays.
+// does; answered No, with Escape or on its button, he stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +47,63 @@
         for (int i = 0; i < nth; ++i) backend->Key(VK_DOWN, i == 0 ? 300 : 50);
         backend->Key(VK_RETURN, 50);
     }
-    // The box standing `after` ms on: whether it shows a face, and its text.
-    void SeeBox(uint64_t after, const CUserMessageBoxDlg*& seen, bool& hasFace, std::string& text) {
+    static const CUserMessageBoxDlg* StandingBox() {
+        return dynamic_cast<const CUserMessageBoxDlg*>(Ui::Get().GetActiveWindow());
+    }
+    // Notes in `seen` what the box standing `after` ms on shows.
+    void SeeBox(uint64_t after) {
         backend->Call(
-            [&] {
-                seen = dynamic_cast<const CUserMessageBoxDlg*>(Ui::Get().GetActiveWindow());
-                if (!seen) return;
-                hasFace = seen->GetFace() != nullptr;
-                text = seen->ShownText();
+            [this] {
+                const CUserMessageBoxDlg* box = StandingBox();
+                if (!box) return;
+                seen.shown = true;
+                seen.hasFace = box->GetFace() != nullptr;
+                seen.text = box->ShownText();
+                seen.answers = box->GetButtonRects().size();
+                if (seen.answers < 2) return;
+                const Rect no = box->GetButtonRects()[1];
+                seen.no = Main().ScreenToClient(
+                    box->ClientToScreen(Point{no.left + no.Width() / 2, no.top + no.Height() / 2}));
             },
             after);
     }
+    // Clicks the second answer of the box noted, the one Escape gives too. A
+    // box the click leaves standing is dismissed, so that the test ends.
+    void ClickNo(uint64_t after) {
+        backend->Call(
+            [this] {
+                if (seen.answers >= 2) backend->Click(seen.no, MouseButton::Left, 100);
+                backend->Call(
+                    [this] {
+                        seen.clickedAway = StandingBox() == nullptr;
+                        if (!seen.clickedAway) backend->Key(VK_ESCAPE);
+                    },
+                    300);
+            },
+            after);
+    }
+    bool OnStaff(const CBasicEmployee* man) {
+        for (int i = 0; i < club->Staff().GetSize(); ++i)
+            if (club->Staff().GetAt(i) == man) return true;
+        return false;
+    }
+    // The question noted was about the man, and No kept him. His name is
+    // read last: a man released is gone.
+    void ExpectAskedAndKept(const CBasicEmployee* man, int staffBefore) {
+        ASSERT_TRUE(seen.shown) << "the sack question";
+        EXPECT_GE(seen.answers, 2u) << "a choice of answers";
+        EXPECT_TRUE(seen.hasFace) << "his face beside the question";
+        EXPECT_EQ(club->Staff().GetSize(), staffBefore) << "No: he stays";
+        ASSERT_TRUE(OnStaff(man)) << "No: he himself stays";
+        EXPECT_NE(seen.text.find(man->GetName()), std::string::npos) << seen.text;
+    }
+
+    struct {
+        bool shown = false, hasFace = false, clickedAway = false;
+        std::string text;
+        size_t answers = 0;
+        Point no;  // the second answer's middle, in the main frame's client
+    } seen;
 };
 
 TEST_F(SackQuestionFace, TheMenusSackQuestionShowsHisFace) {
@@ -67,21 +113,31 @@
     const int staffBefore = club->Staff().GetSize();
     // His menu, Sack chosen with the keys: the second item.
     answerKey = VK_SHIFT;
-    const CUserMessageBoxDlg* seen = nullptr;
-    bool hasFace = false;
-    std::string text;
     ChooseFromHisMenu(row, 2);
-    SeeBox(500, seen, hasFace, text);
+    SeeBox(500);
     backend->Key(VK_ESCAPE, 100);
     Run(3000);
     answerKey = VK_ESCAPE;
     ASSERT_FALSE(menus.empty()) << "his menu";
     ASSERT_GE(menus.back().size(), 2u);
     ASSERT_EQ(menus.back()[1], kSackFromMenu);
-    ASSERT_NE(seen, nullptr) << "the sack question";
-    EXPECT_NE(text.find(man->GetName()), std::string::npos) << text;
-    EXPECT_TRUE(hasFace) << "his face beside the question";
-    EXPECT_EQ(club->Staff().GetSize(), staffBefore) << "No: he stays";
+    ExpectAskedAndKept(man, staffBefore);
+}
+
+// The same question answered with the mouse, on its No button.
+TEST_F(SackQuestionFace, TheNoButtonKeepsHim) {
+    Point row;
+    CBasicEmployee* man = OpenJobCentre(row);
+    ASSERT_NE(man, nullptr);
+    const int staffBefore = club->Staff().GetSize();
+    answerKey = VK_SHIFT;
+    ChooseFromHisMenu(row, 2);
+    SeeBox(500);
+    ClickNo(100);
+    Run(3000);
+    answerKey = VK_ESCAPE;
+    EXPECT_TRUE(seen.clickedAway) << "the click answers the question";
+    ExpectAskedAndKept(man, staffBefore);
 }
 
 // His Employee Information page, opened from his row's menu: its Release
@@ -104,19 +160,13 @@
     ASSERT_TRUE(release->IsEnabled());
     const Rect b = release->ClientRect();
     const Point mid = Main().ScreenToClient(release->ClientToScreen(Point{b.Width() / 2, b.Height() / 2}));
-    const CUserMessageBoxDlg* seen = nullptr;
-    bool hasFace = false;
-    std::string text;
     backend->MoveTo(mid, 700);
     backend->Click(mid, MouseButton::Left, 20);
-    SeeBox(500, seen, hasFace, text);
+    SeeBox(500);
     backend->Key(VK_ESCAPE, 100);
     Run(3000);
     answerKey = VK_ESCAPE;
-    ASSERT_NE(seen, nullptr) << "the sack question";
-    EXPECT_NE(text.find(man->GetName()), std::string::npos) << text;
-    EXPECT_TRUE(hasFace) << "his face beside the question";
-    EXPECT_EQ(club->Staff().GetSize(), staffBefore) << "No: he stays";
+    ExpectAskedAndKept(man, staffBefore);
 }
 
 }  // namespace
